Three tests of the older day-note tab walk through a table of named cases inside one test body: the keypad entries, the rows per mode and unit, and the fertility detail. When an ASSERT fails in the first two, the remaining cases never run, and no single case in any of the three can be run by itself. The fertility test also drives the editor in the same body. Please make each of these cases a test with its own result and a readable name, and let the editor check run separately. Every present check stays. The three old test names may change.

Three tests here share one pattern. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.name)`. To Google Test each loop is a single test, whatever the number of entries in its table.

The main problem is how failures end such a loop. The keypad loop contains `ASSERT_TRUE(ok(driver.tapRow(0, c.row)))`, `ASSERT_NE` on the keypad's superview and `ASSERT_EQ(label->text(), "0")`. The rows loop contains `ASSERT_EQ` on the number of rows. A failing ASSERT returns from the test function, so it abandons the rest of the table and not just the current case.

Take the first keypad case, "kilograms, the first key already writes", which presses 5 and expects the label "5" and about 11.0231131 pounds in the note. If its label does not start at "0", the present code reports that one case and returns. "pounds", "delete on two" and the others are neither passed nor failed. Once each case is a test of its own, the same failure ends only that case, and the others still report.

The second problem is shared state. Each pass through the loop calls `open` again, and in the keypad and rows tests `units` too, but in a fixture object that the earlier cases have already used. Entries made on the keypad, settings and replaced hosts all belong to the same test. A case that passes only because of what came before it would go unnoticed. Google Test builds a new fixture object and runs its set-up for every test, so separate tests remove that dependence as far as the fixture resets things, which it probably does for settings and the store.

The direct remedy is value-parameterised tests. For each table I want a fixture that derives from `OtherTabTest` and `testing::WithParamInterface`, a `TEST_P` that holds the old loop body, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the table. The new fixtures inherit `open`, `units`, `note`, `cell` and `press`, so the bodies need no new helpers.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the loop continue, but the next statements would then press keys without a selected row or index rows that do not exist, which gives misleading follow-up failures. Moving the body into a helper called from the loop would confine the return to one case, but the cases would still share a fixture and could not be filtered. Neither gives each case its own result.

The tables have to leave the function bodies, because a type used as a test parameter must be known where the fixture is declared. I put each one in a small struct, `KeypadCases`, `RowsCases` and `FertilityCases`, which holds the `Case` type and a `static inline const` array. The entries and the comments that explain the conversions can then stay word for word, which makes it easy to check that no expected value has moved. The keypad table also uses `point` and `del`, so these become static constants of `KeypadCases`.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and a colon. Rewriting them as identifiers would make the tables harder to read. I prefer a function object, `CaseName`, that turns a space into an underscore and drops any other character that is not a letter or digit.

With that rule, "kilograms, the first key already writes" becomes `kilograms_the_first_key_already_writes`, and "TTC mode: the weight only" becomes `TTC_mode_the_weight_only`. Names within one instantiation must also be distinct, because Google Test stops on a duplicate. "kilograms" is a prefix of the longer name but not equal to it, so the two do not clash. Someone who adds a case whose description differs only in punctuation would hit that check at start-up, which is early enough.

Google Test also prints the parameter itself, both in failure messages and when it lists tests. Without a printer it falls back to the bytes of the struct, and for a `Case` with vectors those are mostly pointers. A friend `PrintTo` in each `Case` that writes the description replaces the context that `SCOPED_TRACE` gives today. It needs `<ostream>`, and `CaseName` needs `<cctype>` for `std::isalnum`.

The fertility test has a further flaw: after its four cases it opens a blank note and walks into the editor. These are two subjects, the text of the detail and the navigation with its write-back. I split the second part into a `TEST_F` of its own. It already begins with `open(MNNote2())`, so it takes nothing from the loop before it. The detail cases keep setting the flag after the tab has opened, since that order is part of what they check.

All checks move over unchanged. In the rows test the inner loop over `c.titles` stays a loop, because the rows of one table belong to one screen. Its `r < 2` branch still reads the tagged labels, and the fertility row is still compared by its title alone. The case with hidden fertility displays still expects two titles, and the TTC case one.

The visible effect is on names. Anyone who selects one of the three old tests by its full name has to use the new form, for example `Cases/OtherTabKeypadTest.WritesTheLabelIntoTheNoteAtEveryKey/pounds`. These names contain slashes, so I still have to check that the shared shell fixture does not build a file path from the current test's name. The application will also start once per case, which costs some time; I accept that for cases that stand alone.

There is no separate test to write for this, since the result is the tests themselves. What matters is that every table entry shows up as a test under its description, that each one passes when filtered on its own, and that the editor test passes without the detail cases running first. A deliberately wrong label in one keypad entry should turn exactly that entry red and leave its neighbours green.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,11 +144,23 @@
     std::shared_ptr<ui::Window> window_;
 };
 
-// The note is written at every key, not on Done, so the label and the stored value are compared
-// while the keypad is still up.
-TEST_F(OtherTabTest, TheKeypadWritesTheLabelIntoTheNoteAtEveryKey) {
-    constexpr long point = OtherViewController::kDecimalPointKeyTag;
-    constexpr long del = OtherViewController::kDeleteKeyTag;
+// Names the test of a case after the case's description. A test name takes letters, digits and
+// underscores alone, so spaces become underscores and other characters are left out.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c)) name += static_cast<char>(c);
+            else if (c == ' ') name += '_';
+        }
+        return name;
+    }
+};
+
+struct KeypadCases {
+    static constexpr long point = OtherViewController::kDecimalPointKeyTag;
+    static constexpr long del = OtherViewController::kDeleteKeyTag;
     struct Case {
         const char* name;
         int weightUnit, temperatureUnit;
@@ -156,12 +170,13 @@
         // The note keeps pounds and Celsius whatever the display unit, so entries in other units
         // are converted before they are stored.
         float stored; // pounds or degrees Celsius
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // 5 kg is 5 × 2.20462 = 11.0231 pounds, and 98.6 °F is (98.6 − 32) × 5 / 9 = 37 °C. A digit
     // replaces the initial "0" while the point is added to it, giving "0.5". Deleting the last
     // character leaves "0", not an empty label. A typed 0 °F would convert to −17.8, but the
     // expected 0 means that nothing is recorded.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"kilograms, the first key already writes", 1, 0, 0, {5}, "5", 11.0231131f},
         {"kilograms", 1, 0, 0, {5, 5}, "55", 121.2542441f},
         {"pounds", 0, 0, 0, {7, 0}, "70", 70},
@@ -173,23 +188,30 @@
         {"delete on one character", 0, 0, 0, {7, del}, "0", 0},
         {"delete on two", 0, 0, 0, {1, 2, del}, "1", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        units(c.weightUnit, c.temperatureUnit);
-        // A blank note in a new host for each case, so the label starts at "0".
-        open(MNNote2());
-        ASSERT_TRUE(ok(driver.tapRow(0, c.row)));
-        // The tap must have brought the keypad up; the keys pressed below write to the row it
-        // selected.
-        ASSERT_NE(tab().customKeyboard()->superview(), nullptr);
-        ui::Label* label = c.row == 0 ? tab().weightLabel() : tab().tempLabel();
-        ASSERT_EQ(label->text(), "0");
-        for (long key : c.keys) press(key);
-        EXPECT_EQ(label->text(), c.label);
-        EXPECT_NEAR(c.row == 0 ? note().weight() : note().temperature(), c.stored, 1e-4);
-        EXPECT_TRUE(tab().isEdited());
-    }
-}
+};
+
+class OtherTabKeypadTest : public OtherTabTest, public testing::WithParamInterface<KeypadCases::Case> {};
+
+// The note is written at every key, not on Done, so the label and the stored value are compared
+// while the keypad is still up.
+TEST_P(OtherTabKeypadTest, WritesTheLabelIntoTheNoteAtEveryKey) {
+    const KeypadCases::Case& c = GetParam();
+    units(c.weightUnit, c.temperatureUnit);
+    // A blank note, so the label starts at "0".
+    open(MNNote2());
+    ASSERT_TRUE(ok(driver.tapRow(0, c.row)));
+    // The tap must have brought the keypad up; the keys pressed below write to the row it
+    // selected.
+    ASSERT_NE(tab().customKeyboard()->superview(), nullptr);
+    ui::Label* label = c.row == 0 ? tab().weightLabel() : tab().tempLabel();
+    ASSERT_EQ(label->text(), "0");
+    for (long key : c.keys) press(key);
+    EXPECT_EQ(label->text(), c.label);
+    EXPECT_NEAR(c.row == 0 ? note().weight() : note().temperature(), c.stored, 1e-4);
+    EXPECT_TRUE(tab().isEdited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherTabKeypadTest, testing::ValuesIn(KeypadCases::cases), CaseName());
 
 TEST_F(OtherTabTest, ALongNumberWritesNothingThatIsNotFinite) {
     for (int unit : {0, 1}) {
@@ -248,7 +270,7 @@
     EXPECT_FALSE(MNNote2::todayNote());
 }
 
-TEST_F(OtherTabTest, RowsFollowTheModeTheFertilitySettingAndTheUnits) {
+struct RowsCases {
     struct Case {
         const char* name;
         bool ttc;
@@ -257,77 +279,91 @@
         int weightUnit, temperatureUnit;
         std::vector<std::string> titles;
         std::vector<std::string> values;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // 130 pounds / 2.20462 = 58.97, shown with one decimal as 59.0; 36.5 °C × 9 / 5 + 32 = 97.7,
     // shown with two as 97.70. Trying-to-conceive aside, the mode flag wins over the fertility
     // setting: its single row remains although that setting is off.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"kilograms and Fahrenheit", false, false, 1, 1, {"Weight (kg)", "Temperature (°F)", "Fertility"}, {"59.0", "97.70"}},
         {"pounds and Celsius", false, false, 0, 0, {"Weight (lbs)", "Temperature (°C)", "Fertility"}, {"130.0", "36.50"}},
         {"a stored 2 is pounds and Celsius", false, false, 2, 2, {"Weight (lbs)", "Temperature (°C)", "Fertility"}, {"130.0", "36.50"}},
         {"fertility displays hidden", false, true, 0, 0, {"Weight (lbs)", "Temperature (°C)"}, {"130.0", "36.50"}},
         {"TTC mode: the weight only", true, false, 1, 1, {"Weight (kg)"}, {"59.0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        units(c.weightUnit, c.temperatureUnit);
-        defaults().setBool(FertilityModeKey, c.hideFertility);
-        MNNote2 n;
-        n.setWeight(130);
-        n.setTemperature(36.5f);
-        open(n, c.ttc);
-        ASSERT_EQ(tab().numberOfRows(table(), 0), static_cast<int>(c.titles.size()));
-        for (std::size_t r = 0; r < c.titles.size(); ++r) {
-            auto row = cell(0, static_cast<int>(r));
-            // Weight and temperature are found by their view tags inside the cell. The fertility
-            // row has no entry in values, so it is checked by its title alone.
-            if (r < 2) {
-                auto title = std::dynamic_pointer_cast<ui::Label>(row->contentView().viewWithTag(r == 0 ? 20 : 30));
-                auto value = std::dynamic_pointer_cast<ui::Label>(row->contentView().viewWithTag(r == 0 ? 10 : 40));
-                EXPECT_EQ(row->reuseIdentifier(), r == 0 ? "weightID" : "TemperatureID");
-                EXPECT_EQ(title->text(), c.titles[r]);
-                EXPECT_EQ(value->text(), c.values[r]);
-                EXPECT_EQ(value->font().pointSize(), 20);
-                EXPECT_EQ(value->textAlignment(), ui::TextAlignment::Right);
-            } else {
-                EXPECT_EQ(row->reuseIdentifier(), "cervixMucusID");
-                EXPECT_EQ(row->textLabel()->text(), c.titles[r]);
-            }
+};
+
+class OtherTabRowsTest : public OtherTabTest, public testing::WithParamInterface<RowsCases::Case> {};
+
+TEST_P(OtherTabRowsTest, FollowTheModeTheFertilitySettingAndTheUnits) {
+    const RowsCases::Case& c = GetParam();
+    units(c.weightUnit, c.temperatureUnit);
+    defaults().setBool(FertilityModeKey, c.hideFertility);
+    MNNote2 n;
+    n.setWeight(130);
+    n.setTemperature(36.5f);
+    open(n, c.ttc);
+    ASSERT_EQ(tab().numberOfRows(table(), 0), static_cast<int>(c.titles.size()));
+    for (std::size_t r = 0; r < c.titles.size(); ++r) {
+        auto row = cell(0, static_cast<int>(r));
+        // Weight and temperature are found by their view tags inside the cell. The fertility
+        // row has no entry in values, so it is checked by its title alone.
+        if (r < 2) {
+            auto title = std::dynamic_pointer_cast<ui::Label>(row->contentView().viewWithTag(r == 0 ? 20 : 30));
+            auto value = std::dynamic_pointer_cast<ui::Label>(row->contentView().viewWithTag(r == 0 ? 10 : 40));
+            EXPECT_EQ(row->reuseIdentifier(), r == 0 ? "weightID" : "TemperatureID");
+            EXPECT_EQ(title->text(), c.titles[r]);
+            EXPECT_EQ(value->text(), c.values[r]);
+            EXPECT_EQ(value->font().pointSize(), 20);
+            EXPECT_EQ(value->textAlignment(), ui::TextAlignment::Right);
+        } else {
+            EXPECT_EQ(row->reuseIdentifier(), "cervixMucusID");
+            EXPECT_EQ(row->textLabel()->text(), c.titles[r]);
         }
-        EXPECT_EQ(tab().titleForHeader(table(), 0), std::nullopt);
-        EXPECT_EQ(tab().titleForHeader(table(), 1), "Pills");
-    }
-}
-
-TEST_F(OtherTabTest, TheFertilityRowDescribesTheSignsAndOpensTheirEditor) {
+    }
+    EXPECT_EQ(tab().titleForHeader(table(), 0), std::nullopt);
+    EXPECT_EQ(tab().titleForHeader(table(), 1), "Pills");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherTabRowsTest, testing::ValuesIn(RowsCases::cases), CaseName());
+
+struct FertilityCases {
     struct Case {
         const char* name;
         bool ovulated;
         int cm, position, texture, opening;
         const char* detail;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // Texture 0 reads "None" when position or opening is recorded, but all three at 0 add nothing.
     // Mucus by itself keeps its leading space, as in " Dry".
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"everything", true, 1, 1, 0, 3, "Ovulated, Dry, Low, None, Open"},
         {"dry mucus alone", false, 1, 0, 0, 0, " Dry"},
         {"ovulated alone", true, 0, 0, 0, 0, "Ovulated"},
         {"nothing", false, 0, 0, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MNNote2 n;
-        n.setCm(c.cm);
-        n.setCoPosition(c.position);
-        n.setCoTexture(c.texture);
-        n.setCoOpening(c.opening);
-        open(n);
-        // Set after the tab has opened: the detail is worked out when the cell is built, so the
-        // new value shows at once.
-        host_->flag->value = c.ovulated;
-        EXPECT_EQ(cell(0, 2)->detailTextLabel()->text(), c.detail);
-    }
-
+};
+
+class OtherTabFertilityDetailTest : public OtherTabTest, public testing::WithParamInterface<FertilityCases::Case> {};
+
+TEST_P(OtherTabFertilityDetailTest, DescribesTheSigns) {
+    const FertilityCases::Case& c = GetParam();
+    MNNote2 n;
+    n.setCm(c.cm);
+    n.setCoPosition(c.position);
+    n.setCoTexture(c.texture);
+    n.setCoOpening(c.opening);
+    open(n);
+    // Set after the tab has opened: the detail is worked out when the cell is built, so the
+    // new value shows at once.
+    host_->flag->value = c.ovulated;
+    EXPECT_EQ(cell(0, 2)->detailTextLabel()->text(), c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherTabFertilityDetailTest, testing::ValuesIn(FertilityCases::cases), CaseName());
+
+TEST_F(OtherTabTest, TheFertilityRowOpensTheEditorOfTheSigns) {
     // The editor works on the host's note and flag; coming back shows what it wrote.
     open(MNNote2());
     ASSERT_TRUE(ok(driver.tap("Fertility")));
